The sale window spells out its shortcut keys in three separate conditions: the save-key check, the check that tells whether a key is a shortcut at all, and the long chain that acts on the key. A shortcut written into the chain but forgotten in the second check is silently dropped, and only a comment warns about it.

Please state the window's key combinations in one place that all three read, and have the build refuse a combination that is entered twice. Every existing shortcut must keep doing exactly what it does today, including the exact match on modifiers.

The keys of this window are described three times. IsSaveKey tests F6 with no modifier or with Ctrl, and Ctrl+Enter. IsFormKey lists the Ctrl letters in a switch and the plain keys in one return expression. Form_KeyDown then tests the same codes again, branch by branch, with its own mixture of ctrl, shift == 0 and keyCode comparisons.

The weakness is written down in the comment above IsFormKey: a shortcut added to Form_KeyDown must be listed there too, or FormKeys drops it. Nothing in the code enforces that. If someone writes a branch for Ctrl+G and forgets the switch, the program compiles, the branch looks right, and the key does nothing when it comes through FormKeys. The opposite mistake is just as quiet, because IsFormKey would then answer true for a key that has no branch.

The wrong answer also reaches beyond the chain. The main window asks a child window through HandlesKey and OwnsKey before it runs a menu shortcut, and the answers of the sale window rest on IsFormKey and IsSaveKey. A list that has drifted from the chain can therefore decide wrongly between the window's own action and a menu item, so the lists should not be able to drift apart.

Before merging the lists I compare them as they stand. IsFormKey accepts fifteen combinations with Ctrl: Enter, F6 and thirteen letters. Without a modifier it accepts thirteen: Escape, Up, Down, F2, F3 and F5 to F12. The chain tests the same twenty-eight combinations, so one table can replace both without a decision about which list is right. The three combinations in IsSaveKey are a subset of them.

I will put a constexpr table, kShortcutKeys, into the anonymous namespace. Each row holds the shift state, the key code and a KeyAction. KeyActionOf looks a combination up and returns NoAction when no row matches. IsFormKey becomes the question whether the result differs from NoAction, and IsSaveKey the question whether it is Save or SaveWithoutPrint. Form_KeyDown looks the action up once and compares actions from there on.

The obvious alternative is to store a member function pointer in each row and drop the chain. That suits branches that only call one handler, but many do more. The save branches also require cmdSave to be enabled, Ctrl+F6 clears printAfterSave_ first, and Ctrl+R needs the right to mnuDelFactor. These bodies would need member functions of their own, and those would have to be declared in the header. An action value leaves the bodies where they are and needs no declaration outside this file.

A switch over KeyAction is the other candidate, and it would let the compiler point out an action without a case. It would also re-indent every body, including the long Escape branch, for a change that is only about recognising keys. Several branches combine the key with a second condition, which reads naturally in the existing if chain, so I keep the chain. What remains for the author of a new shortcut is to write the row and its branch; the gate then follows from the row.

Ctrl+B shows that an accepted key behaves as before. Letter('B') is 66 and kCtrl is 2. Today IsFormKey(66, 2) returns true through the switch, and Form_KeyDown reaches the branch that focuses txtSumReceived. With the table, KeyActionOf(66, 2) returns FocusSumReceived, IsFormKey is true because that is not NoAction, and the same branch calls focusAll(txtSumReceived).

Ctrl+Shift+B shows a refused key. Its shift state is 3, because Shift counts 1 and Ctrl counts 2. Today neither shift == kCtrl nor shift == 0 holds, so IsFormKey returns false. In the table no row has shift 3, so the lookup returns NoAction and the answer is again false. For the same reason the lookup compares shift for equality and does not test the Ctrl bit. Plain F4, code 115, has no row and stays refused as well.

Some combinations share an action and some must not. Ctrl+Enter and plain F6 both mean Save, and Up and Down both mean FocusGrid, so each of these pairs has two rows with one action. Ctrl+F6 needs its own action because its branch sets printAfterSave_ to false before the save. Ctrl+P and Ctrl+R share a branch today but open different dialogs, so they become RePrint and DeleteFactor, and the ternary that picks the dialog name tests the action instead of the letter.

The conditions that are not about the key must stay in the chain. With cmdSave disabled, a save key falls past both save branches today and no later branch takes it. That still holds, since no later branch compares against Save or SaveWithoutPrint. Ctrl+R without the right falls through in the same way. F2 keeps its test that btnGoodDefinition is not hidden. All these keys remain shortcuts for IsFormKey even when they do nothing at that moment, as they are now.

One table brings one new risk: two rows for the same combination, where the lookup would always take the first and the second would be dead. A constexpr function that compares every pair of rows, used in a static_assert, turns that into a build error. The table is small and all its values are constants, so the check costs nothing at run time. The linear search over twenty-eight rows happens once or a few times per key event, so I see no reason for a hash or a sorted table.

One comment needs attention. The one above IsFormKey tells the reader to maintain a second list, which will be false, so it has to say that the table decides. Its remarks about exact modifiers, F4 and F6 are still true and belong beside the table. The signatures of IsFormKey and Form_KeyDown stay as they are, because the header declares both as public.

The most useful test runs IsFormKey over all key codes from 0 to 255 and shift states from 0 to 7, and expects true for exactly the twenty-eight combinations above. Code 0 deserves its place there, since VirtualKey returns 0 for keys it does not know, and no row has that code. A second test should send Ctrl+B, Ctrl+J and Ctrl+Z through FormKeys and check which box has the focus, because a mistyped action in a row would pass the first test and still send the user to the wrong box.

@@ -43,10 +43,91 @@
 // F1 is 112, so F(6) is 117 and F(12) is 123.
 constexpr int F(int n) { return 111 + n; }
 
+// What a shortcut does; Form_KeyDown has a branch for each. NoAction stands for a key that is no
+// shortcut of this window.
+enum class KeyAction {
+  NoAction,
+  Save,
+  SaveWithoutPrint,
+  CalculateHesab,
+  FocusDiscount,
+  FocusSumReceived,
+  FocusReceivedPrice,
+  FocusOther,
+  SwitchType,
+  ChangeQuantity,
+  FocusGrid,
+  BarcodeSearch,
+  Escape,
+  RePrint,
+  DeleteFactor,
+  DeleteLine,
+  CustomerSearch,
+  ShowDailyTakings,
+  NewSaleForm,
+  GoodDefinition,
+  // The payment terminals, in the order of their keys: F5, then F7 to F12.
+  Terminal1, Terminal2, Terminal3, Terminal4, Terminal5, Terminal6, Terminal7,
+};
+
+struct ShortcutKey {
+  int shift;
+  int keyCode;
+  KeyAction action;
+};
+
+// The shortcut table, the one place that says which keys are shortcuts: IsSaveKey, IsFormKey and
+// Form_KeyDown all read it. The modifiers must match exactly, so Ctrl+Shift+B is refused. F4 is
+// not in the table; F6 is, both with Ctrl and without.
+constexpr ShortcutKey kShortcutKeys[] = {
+    {kCtrl, vbKeyReturn, KeyAction::Save},
+    {0, F(6), KeyAction::Save},
+    {kCtrl, F(6), KeyAction::SaveWithoutPrint},
+    {kCtrl, Letter('H'), KeyAction::CalculateHesab},
+    {kCtrl, Letter('J'), KeyAction::FocusDiscount},
+    {kCtrl, Letter('B'), KeyAction::FocusSumReceived},
+    {kCtrl, Letter('C'), KeyAction::FocusReceivedPrice},
+    {kCtrl, Letter('Z'), KeyAction::FocusOther},
+    {kCtrl, Letter('M'), KeyAction::SwitchType},
+    {kCtrl, Letter('Q'), KeyAction::ChangeQuantity},
+    {0, vbKeyUp, KeyAction::FocusGrid},
+    {0, vbKeyDown, KeyAction::FocusGrid},
+    {kCtrl, Letter('L'), KeyAction::BarcodeSearch},
+    {0, vbKeyEscape, KeyAction::Escape},
+    {kCtrl, Letter('P'), KeyAction::RePrint},
+    {kCtrl, Letter('R'), KeyAction::DeleteFactor},
+    {kCtrl, Letter('D'), KeyAction::DeleteLine},
+    {kCtrl, Letter('S'), KeyAction::CustomerSearch},
+    {kCtrl, Letter('T'), KeyAction::ShowDailyTakings},
+    {0, F(2), KeyAction::GoodDefinition},
+    {0, F(3), KeyAction::NewSaleForm},
+    {0, F(5), KeyAction::Terminal1},
+    {0, F(7), KeyAction::Terminal2},
+    {0, F(8), KeyAction::Terminal3},
+    {0, F(9), KeyAction::Terminal4},
+    {0, F(10), KeyAction::Terminal5},
+    {0, F(11), KeyAction::Terminal6},
+    {0, F(12), KeyAction::Terminal7},
+};
+
+// KeyActionOf takes the first row that matches, so a second row for the same key would be dead.
+constexpr bool ShortcutKeysDiffer() {
+  for (const ShortcutKey& a : kShortcutKeys)
+    for (const ShortcutKey& b : kShortcutKeys)
+      if (&a != &b && a.shift == b.shift && a.keyCode == b.keyCode) return false;
+  return true;
+}
+static_assert(ShortcutKeysDiffer(), "a key stands twice in the shortcut table");
+
+KeyAction KeyActionOf(int keyCode, int shift) {
+  for (const ShortcutKey& row : kShortcutKeys)
+    if (row.keyCode == keyCode && row.shift == shift) return row.action;
+  return KeyAction::NoAction;
+}
+
 bool IsSaveKey(const QKeyEvent& key) {
-  const int keyCode = VirtualKey(key.key());
-  const int shift = ShiftState(key.modifiers());
-  return (keyCode == F(6) && (shift == 0 || shift == kCtrl)) || (keyCode == vbKeyReturn && shift == kCtrl);
+  const KeyAction action = KeyActionOf(VirtualKey(key.key()), ShiftState(key.modifiers()));
+  return action == KeyAction::Save || action == KeyAction::SaveWithoutPrint;
 }
 
 }  // namespace
@@ -106,23 +187,9 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// The gate in front of Form_KeyDown: a shortcut added there must be listed here too, or FormKeys
-// drops it. The modifiers must match exactly, so Ctrl+Shift+B is refused. F4 is not in the table;
-// F6 is, both with Ctrl and without.
-bool frmSale::IsFormKey(int keyCode, int shift) {
-  if (shift == kCtrl) {
-    switch (keyCode) {
-      case vbKeyReturn:
-      case Letter('B'): case Letter('C'): case Letter('D'): case Letter('H'): case Letter('J'):
-      case Letter('L'): case Letter('M'): case Letter('P'): case Letter('Q'): case Letter('R'):
-      case Letter('S'): case Letter('T'): case Letter('Z'):
-      case F(6): return true;
-      default: return false;
-    }
-  }
-  return shift == 0 && (keyCode == vbKeyEscape || keyCode == vbKeyUp || keyCode == vbKeyDown || keyCode == F(2) ||
-                        keyCode == F(3) || (keyCode >= F(5) && keyCode <= F(12)));
-}
+// The gate in front of Form_KeyDown: it lets through exactly the keys that have a row in
+// kShortcutKeys, also those whose action is refused at the moment (a disabled save, say).
+bool frmSale::IsFormKey(int keyCode, int shift) { return KeyActionOf(keyCode, shift) != KeyAction::NoAction; }
 
 // Tells whether a key would act with the focus where it is. Focus outside this window gives false;
 // an entry control answers to the whole shortcut table; the other controls answer to the save
@@ -185,30 +252,30 @@
 
 void frmSale::Form_KeyDown(int keyCode, int shift) {
   try {
-    const bool ctrl = shift == kCtrl;
+    const KeyAction action = KeyActionOf(keyCode, shift);
     const auto focusAll = [](QLineEdit* box) {
       box->setFocus(Qt::ShortcutFocusReason);
       box->selectAll();
     };
     // With cmdSave disabled the save keys fall through the chain, and no later branch takes them.
-    if (((ctrl && keyCode == vbKeyReturn) || (shift == 0 && keyCode == F(6))) && cmdSave->isEnabled()) {
+    if (action == KeyAction::Save && cmdSave->isEnabled()) {
       cmdSave_Click();
-    } else if (ctrl && keyCode == F(6) && cmdSave->isEnabled()) {
+    } else if (action == KeyAction::SaveWithoutPrint && cmdSave->isEnabled()) {
       // The flag is cleared before the save because cmdSave_Click takes no argument that could
       // carry the choice.
       printAfterSave_ = false;
       cmdSave_Click();
-    } else if (ctrl && keyCode == Letter('H')) {
+    } else if (action == KeyAction::CalculateHesab) {
       btnCalculateHesab_Click();
-    } else if (ctrl && keyCode == Letter('J')) {
+    } else if (action == KeyAction::FocusDiscount) {
       focusAll(txtDiscount);
-    } else if (ctrl && keyCode == Letter('B')) {
+    } else if (action == KeyAction::FocusSumReceived) {
       focusAll(txtSumReceived);
-    } else if (ctrl && keyCode == Letter('C')) {
+    } else if (action == KeyAction::FocusReceivedPrice) {
       if (txtReceivedPrice->isEnabled()) focusAll(txtReceivedPrice);
-    } else if (ctrl && keyCode == Letter('Z')) {
+    } else if (action == KeyAction::FocusOther) {
       focusAll(txtOther);
-    } else if (ctrl && keyCode == Letter('M')) {
+    } else if (action == KeyAction::SwitchType) {
       if (frmDetail->isHidden()) frmDetail->show();
       // Without the kind options there is nothing to switch, and the details panel stays open.
       // Otherwise the kind changes from 0 to 1 or back and the panel is hidden again.
@@ -216,16 +283,16 @@
       rdoType_Click(rdoType[0]->isChecked() ? 1 : 0);
       txtBarcode->setFocus(Qt::OtherFocusReason);
       frmDetail->hide();
-    } else if (ctrl && keyCode == Letter('Q')) {
+    } else if (action == KeyAction::ChangeQuantity) {
       ChangeLineQuantity();
-    } else if (shift == 0 && (keyCode == vbKeyUp || keyCode == vbKeyDown)) {
+    } else if (action == KeyAction::FocusGrid) {
       Grid1->setFocus(Qt::ShortcutFocusReason);
-    } else if (ctrl && keyCode == Letter('L')) {
+    } else if (action == KeyAction::BarcodeSearch) {
       btnBarcodeSearch_Click();
       // An empty entryBarcode_ means the search brought no good, so scanning goes on; otherwise
       // the focus stays where the search left it.
       if (entryBarcode_.isEmpty()) txtBarcode->setFocus(Qt::OtherFocusReason);
-    } else if (shift == 0 && keyCode == vbKeyEscape) {
+    } else if (action == KeyAction::Escape) {
       // One Escape undoes one thing, from the outermost in: the details panel, then a picker's
       // mark, then a cancelled search. With none of these pending it starts a new invoice.
       if (!frmDetail->isHidden()) {
@@ -248,33 +315,34 @@
         }
         txtBarcode->setFocus(Qt::OtherFocusReason);
       }
-    } else if (ctrl && (keyCode == Letter('P') || (keyCode == Letter('R') && Rights::IsCommandEnabled(QStringLiteral("mnuDelFactor"))))) {
+    } else if (action == KeyAction::RePrint ||
+               (action == KeyAction::DeleteFactor && Rights::IsCommandEnabled(QStringLiteral("mnuDelFactor")))) {
       // Ctrl+R gets this far only with the right to mnuDelFactor; Ctrl+P needs no right.
-      Openers::ShowModal(keyCode == Letter('P') ? QStringLiteral("frmRePrint") : QStringLiteral("frmDeleteFactor"), this);
+      Openers::ShowModal(action == KeyAction::RePrint ? QStringLiteral("frmRePrint") : QStringLiteral("frmDeleteFactor"), this);
       txtBarcode->setFocus(Qt::OtherFocusReason);
-    } else if (ctrl && keyCode == Letter('D')) {
+    } else if (action == KeyAction::DeleteLine) {
       cmdDel_Click();
-    } else if (ctrl && keyCode == Letter('S')) {
+    } else if (action == KeyAction::CustomerSearch) {
       cmdCustomerSearch_Click();
-    } else if (ctrl && keyCode == Letter('T')) {
+    } else if (action == KeyAction::ShowDailyTakings) {
       if (platform::GetSetting(platform::kAppName, QStringLiteral("Cash"), QStringLiteral("DisplayDailySale")).trimmed() ==
           QLatin1String("1"))
         DailyTakings::Show(this, DailyTakings::Headers::Sale, lblDailyPrice, QStringLiteral("فروش روزانه صندوق :"),
                            lblDailyReceivedPrice, QStringLiteral("مبلغ روزانه صندوق :"));
-    } else if (shift == 0 && keyCode == F(3)) {
+    } else if (action == KeyAction::NewSaleForm) {
       // isHidden tells whether the button itself was switched off, so the key follows the button's
       // setting.
       if (!cmdNewSaleForm->isHidden()) cmdNewSaleForm_Click();
-    } else if (shift == 0 && keyCode == F(5)) {
+    } else if (action == KeyAction::Terminal1) {
       if (mduPublicMethod::GetPecPort() > 0) btnParsianPos_Click();
     }
-    else if (shift == 0 && keyCode == F(7)) btnMelatPos_Click();
-    else if (shift == 0 && keyCode == F(8)) btnSamanPos_Click();
-    else if (shift == 0 && keyCode == F(9)) btnPasargadPos_Click();
-    else if (shift == 0 && keyCode == F(10)) btnIranKishPos_Click();
-    else if (shift == 0 && keyCode == F(11)) btnAsanPardakht_Click();
-    else if (shift == 0 && keyCode == F(12)) btnSorvik_Click();
-    else if (shift == 0 && keyCode == F(2) && !btnGoodDefinition->isHidden()) btnGoodDefinition_Click();
+    else if (action == KeyAction::Terminal2) btnMelatPos_Click();
+    else if (action == KeyAction::Terminal3) btnSamanPos_Click();
+    else if (action == KeyAction::Terminal4) btnPasargadPos_Click();
+    else if (action == KeyAction::Terminal5) btnIranKishPos_Click();
+    else if (action == KeyAction::Terminal6) btnAsanPardakht_Click();
+    else if (action == KeyAction::Terminal7) btnSorvik_Click();
+    else if (action == KeyAction::GoodDefinition && !btnGoodDefinition->isHidden()) btnGoodDefinition_Click();
   } catch (const platform::RuntimeError& e) {
     ReportError(e, QStringLiteral("Form_KeyDown"));
   }
